`StoreLog::start` and `StoreLog::stop` only work as a strict pair. If `start` runs again during a capture, for example to drop earlier lines, `stop` no longer brings back the handler the process had before, and logging with `STORE_TEST_VERBOSE` set recurses without end. If `stop` runs when no capture is active, as after a failed `SetUp`, it replaces whatever handler is installed. A repeated `start` should still clear the lines, `stop` should then restore the handler from before the capture, and a `stop` without a capture should change nothing. Tests should cover both cases.

`StoreLog::start` clears `g_lines`, installs `collect` with `qInstallMessageHandler`, and stores the returned handler in `g_previous`. `StoreLog::stop` installs whatever `g_previous` holds. This is correct for exactly one `start` followed by one `stop`, but neither function checks whether a capture is already running.

The first failure comes from a second `start`. At that point the installed handler is `collect`, so `qInstallMessageHandler(collect)` returns `collect`, and `g_previous` is overwritten with it. The handler the process really had is then lost. The public interface invites this call, because `start` is also the only function here that empties the captured lines.

Take a process whose handler is called `outer`. Under the present lines, the first `start` sets `g_previous` to `outer`, and the second sets it to `collect`. `stop` then installs `collect` again, so the capture never ends and `outer` receives nothing more. With the new lines, the second `start` sees that the returned handler is `collect` and leaves `g_previous` at `outer`, so `stop` installs `outer`.

The same sequence is worse when `STORE_TEST_VERBOSE` is set. `collect` appends the message, loads `g_previous`, finds `collect` there, and calls itself with the same message. Nothing ends that recursion, so one log line fills `g_lines` with copies until the stack runs out. Qt's own protection against handlers that log does not help, because this is a direct function call and not a new message. Once `g_previous` can never hold `collect`, the recursion cannot occur.

The second failure is a `stop` with no capture behind it. `SetUp` asserts `m_dir.isValid()` before it calls `StoreLog::start`, and a failed `ASSERT_TRUE` returns from `SetUp` at once. gtest calls `TearDown` even then, and `TearDown` probably ends the capture unconditionally, as the file comment's description of `start` and `stop` suggests. `stop` would then install a null pointer, which resets Qt to its default handler, or a handler left over from an earlier test. In both cases the handler that was installed is silently replaced.

To tell these states apart I want an explicit `g_capturing` flag. Resetting `g_previous` to null in `stop` and treating null as "no capture" would look shorter, but it has a cost. A thread may already have entered `collect` when `stop` runs, and it still needs a valid handler to forward its line to in verbose mode. Leaving `g_previous` in place keeps that late line working, and the flag alone answers whether there is something to undo.

I also considered counting nested calls, so that only the last `stop` would restore the handler. That would suit nested captures, but it punishes the more likely use, where a test calls `start` a second time just to discard its setup noise. The single `stop` at the end would bring the count from two to one and leave `collect` installed. Each `start` begins the lines afresh anyway, so there is only one capture to speak of, and one `stop` should end it.

In `start` I still call `qInstallMessageHandler(collect)` every time, instead of returning early when the flag is set. If a test has put its own handler on top during a capture, a new `start` today puts `collect` back in front, and I want to keep that. Comparing the returned handler with `collect` is enough to decide whether it is worth storing.

There is a smaller ordering problem in the same lines. `collect` becomes active as soon as `qInstallMessageHandler` returns, but `g_previous` is assigned only afterwards. A message from another thread in that gap reads the old value, which is null before the first capture, and so it is not forwarded in verbose mode. If `start` holds `g_logLock` across the clearing, the installation and the assignment, and `collect` reads `g_previous` under the same lock, that gap closes. `g_previous` then no longer needs to be a `std::atomic`, and the `<atomic>` include can go.

Holding the lock there needs some care, because `std::mutex` is not recursive. Inside `start` and `stop`, the locked region only clears a list, assigns variables and swaps Qt's handler pointer, and none of that should log. `collect` must still release the lock before it calls the previous handler, since that handler may be slow or may take locks of its own. I therefore copy the pointer inside the locked block and keep the forwarding call outside it.

Tests should pin down both sequences directly, without the store. The first installs a handler of its own, calls `start`, logs a warning, calls `start` again and logs another. It expects the first text to be gone and the second to be counted once, and after `stop` it expects its own handler to be back. The second makes sure that no capture is active, installs the handler and calls `stop` alone. Since `qInstallMessageHandler` returns the handler it replaces, putting the original one back also reveals what `stop` left. Under the present lines the final check fails in both tests.

The strict pairing that a fixture test uses keeps its behaviour: one `start`, the test body, one `stop`, and the earlier handler returns. The signatures of the `StoreLog` functions do not change, so the header needs nothing. The comments do need attention: the file comment should say that a repeated `start` is allowed, and the comment above `SetUp` should mention the case where the capture never begins. The remark about why `g_previous` is atomic has to be replaced by one about the lock.

@@ -2,8 +2,9 @@
  * Implements the store test fixture. A Qt message handler captures every log line for StoreLog
  * queries, and each test's setup points the store at a temporary folder and records presented
  * errors. StoreLog::start clears old lines and installs the handler, and StoreLog::stop reinstalls
- * the handler it replaced, so each test sees only its own lines. peek and bytesOf look at the
- * store from outside the code under test.
+ * the handler from before the capture, so each test sees only its own lines. A repeated start only
+ * clears the lines, and a stop without a capture does nothing; the tests at the end of the file
+ * cover both. peek and bytesOf look at the store from outside the code under test.
  */
 #include "StoreFixture.h"
 
@@ -11,37 +12,50 @@
 #include <QUuid>
 #include <QVariant>
 
-#include <atomic>
-
 namespace {
+// Guards the three variables below: the handler uses them on whatever thread logs.
 std::mutex g_logLock;
 QStringList g_lines;
-// Atomic because the handler reads it on whatever thread logs, while start and stop write it.
-std::atomic<QtMessageHandler> g_previous{nullptr};
+// The handler from before the capture, never collect itself. It stays set after stop, for a line
+// that another thread is still handing to collect.
+QtMessageHandler g_previous = nullptr;
+// Whether there is a capture for stop to end.
+bool g_capturing = false;
 
 // Lines are appended under the mutex because Qt can log from several threads. A line goes on to
 // the earlier handler only when STORE_TEST_VERBOSE is set, so test output stays quiet by default.
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+    QtMessageHandler previous = nullptr;
     {
         std::lock_guard lock(g_logLock);
         g_lines << message;
+        previous = g_previous;
     }
-    const QtMessageHandler previous = g_previous.load();
+    // The lock is released here, because the earlier handler may take its time or its own locks.
     if (qEnvironmentVariableIsSet("STORE_TEST_VERBOSE") && previous)
         previous(type, context, message);
 }
 } // namespace
 
 void StoreLog::start() {
-    {
-        std::lock_guard lock(g_logLock);
-        g_lines.clear();
-    }
-    // The replaced handler is kept, both for forwarding and for stop to restore.
-    g_previous = qInstallMessageHandler(collect);
+    // Locked throughout, so that collect handles no line before the replaced handler is stored.
+    std::lock_guard lock(g_logLock);
+    g_lines.clear();
+    // The replaced handler is kept, both for forwarding and for stop to restore. A repeated start
+    // replaces collect by itself; keeping that would lose the real handler and make collect
+    // forward to itself without end.
+    const QtMessageHandler replaced = qInstallMessageHandler(collect);
+    if (replaced != collect)
+        g_previous = replaced;
+    g_capturing = true;
 }
 
 void StoreLog::stop() {
+    std::lock_guard lock(g_logLock);
+    // Without a capture the installed handler is not ours to replace.
+    if (!g_capturing)
+        return;
+    g_capturing = false;
     qInstallMessageHandler(g_previous);
 }
 
@@ -64,7 +78,8 @@
 }
 
 // Log capture starts before the store folder is set, so messages from setting up the store are
-// collected. The SecretStore reset makes each test choose its backend anew.
+// collected. The SecretStore reset makes each test choose its backend anew. When the check of m_dir
+// fails, the capture never starts, but gtest still calls TearDown; StoreLog::stop allows for that.
 void StoreTest::SetUp() {
     ASSERT_TRUE(m_dir.isValid());
     StoreLog::start();
@@ -138,3 +153,30 @@
     // A missing or unreadable file gives empty bytes instead of an error.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+namespace {
+// Stands for the handler a process has before the capture; only its address matters.
+void outer(QtMsgType, const QMessageLogContext &, const QString &) {}
+} // namespace
+
+TEST(StoreLogCapture, RepeatedStartClearsLinesAndKeepsTheEarlierHandler) {
+    const QtMessageHandler original = qInstallMessageHandler(outer);
+    StoreLog::start();
+    qWarning("before the second start");
+    StoreLog::start();
+    qWarning("after the second start");
+    EXPECT_FALSE(StoreLog::contains(QStringLiteral("before the second start")));
+    EXPECT_EQ(StoreLog::count(QStringLiteral("after the second start")), 1);
+    StoreLog::stop();
+    // Putting the original handler back returns the one that stop left installed.
+    EXPECT_TRUE(qInstallMessageHandler(original) == outer);
+}
+
+TEST(StoreLogCapture, StopWithoutACaptureLeavesTheHandler) {
+    // A complete pair first, so that no capture is active whatever ran before.
+    StoreLog::start();
+    StoreLog::stop();
+    const QtMessageHandler original = qInstallMessageHandler(outer);
+    StoreLog::stop();
+    EXPECT_TRUE(qInstallMessageHandler(original) == outer);
+}
